In the twin view, turning the mouse wheel while the pointer is over the strip between the two lists scrolls neither list. The strip is where the person compares linked lines, so it is a natural place to move both sides at once. A vertical wheel turn over the strip should scroll the left and right lists together by the system's usual number of lines, each stopping at its own end.

The strip is a LinkView, which declares only a paintEvent override and so leaves a wheel event unhandled. CTwinBarView declares resizeEvent but no wheel handler either, so a wheel turn over the strip moves neither list. The constructor gives the view a focus proxy and the panes a start language, but it sets up no wheel handling for links_. To keep two linked regions in view, a person has to scroll each list separately.

Overriding wheelEvent in CTwinBarView or LinkView would need a declaration in a header, and in the view it would also catch wheel events that the lists themselves ignore. An event filter installed on links_ is narrower: it sees only what is sent to the strip, and it can be a small local QObject subclass without signals, so it needs no Q_OBJECT. Passing the raw event on to each list's scroll bar is another option, but it depends on how the list places and handles that bar. TopIndex and SetTopIndex are the list's public contract for scrolling by whole rows, and SetTopIndex clamps to the scroll range, so I use those.

The filter multiplies the vertical angleDelta by QApplication::wheelScrollLines() and divides by 120, the delta of one notch. Suppose wheelScrollLines() is 3 and the top rows are 10 and 40. A delta of -120 over the strip leaves them at 10 and 40 today; with the filter they become 13 and 43, provided both scroll ranges reach that far. A touchpad may send a delta of 15 instead, which gives 45, less than one row. The remainder therefore has to be kept: the third such event brings the sum to 135, so both lists move up one row and 15 is left over.

Each list clamps separately. With top rows 1 and 40, a delta of 120 gives 0 and 37, so the distance between the lists changes once one of them reaches its end. I accept that, because stopping both would make the rest of the longer list unreachable from the strip. A wheel event without a vertical part goes to QObject::eventFilter and keeps its present path. A vertical turn is accepted and consumed even when no whole row is due yet, so a parent widget does not react to the same turn. Repainting the strip needs no extra call as long as SetTopIndex leads to ScrolledOrChanged, which is probably the case since that signal announces moved rows.

The filter holds references to both lists and is a child of links_, so it is destroyed with the strip; LinkView already requires that both lists outlive it. A test should send wheel events to Links() and check both TopIndex values after one full notch, after several small deltas that add up to a row, and with one list already at its top. It should also check that a purely horizontal delta moves neither list.

@@ -7,7 +7,10 @@
  */
 #include "shell/CTwinBarView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "shell/CommandId.h"
 #include "tree/LinkView.h"
@@ -24,6 +27,37 @@
 TwinPanes::Side SideOf(BarSide side) {
   return side == BarSide::kLeft ? TwinPanes::kLeft : TwinPanes::kRight;
 }
+
+// Scrolls both lists together when the wheel turns over the strip between them. Each list stops at
+// its own end while the other goes on.
+class StripWheelFilter : public QObject {
+ public:
+  // Both lists must outlive the filter.
+  StripWheelFilter(TreeListBoxWidget& left, TreeListBoxWidget& right, QObject* parent)
+      : QObject(parent), left_(left), right_(right) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0) return QObject::eventFilter(watched, event);
+    pending_ += turned * QApplication::wheelScrollLines();
+    const int rows = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    left_.SetTopIndex(left_.TopIndex() - rows);
+    right_.SetTopIndex(right_.TopIndex() - rows);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The angle delta of one notch of a common wheel.
+  static constexpr int kWheelNotch = 120;
+
+  TreeListBoxWidget& left_;
+  TreeListBoxWidget& right_;
+  // What fine wheels and touchpads turned short of a whole row, in rows times kWheelNotch.
+  int pending_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +86,8 @@
       emit StateChanged();
     });
   }
+  // The strip owns the filter, so it goes before the lists do.
+  links_->installEventFilter(new StripWheelFilter(*trees_[0], *trees_[1], links_));
   // Focus given to the view lands on the left list.
   setFocusProxy(trees_[0]);
   panes_.StartWithFirstLanguage();
